The builder tests check SetCAggAnnotContents with both strings null, but not with just one given, nor with null strings on a map that already holds both. Cover these cases, so that a builder that drops or clears the other string is caught.

In the builder table, the "no contents" case passes null for both the contents and the title and expects "{}". The header promises more than that: a null string leaves its own entry alone. A builder that returned early whenever either argument was null would still satisfy "no contents", although it would silently lose a comment that has no title.

I therefore want two more rows in the same table, one per argument. With "A comment" and a null title, the map should show as {"contents":"A comment"}. With null contents and "Checker", it should show as {"title":"Checker"}. The early-returning builder gives "{}" for both and fails. Each row also deletes its string inside the lambda, so the entry has to be a copy, as the header says.

The table cannot show the other half of the promise, because each row makes a single builder call on an empty map. A builder that wrote a void entry for a null string would be wrong only where the entry already held text. That check fits beside the quads code that calls a builder again on a filled map. I use a separate aggregate there, so the expected string for the existing map and the quads checks after it keep their meaning. Both entries start as "Checker". Then the contents become "A comment" with a null title, and a last call passes two nulls. The result should be {"contents":"A comment","title":"Checker"}. One comparison is enough for the sequence: if the second call cleared the title, or the third cleared either entry, nothing later would restore it.

I compare through show() rather than reading the entries directly, because that also pins the key names in the script form. The keys come out in alphabetical order, so contents precedes title. Both strings use encoding 1 and plain ASCII, which keeps encoding conversion out of these cases. The builder itself probably needs no change, since the header already describes this behaviour.

@@ -335,6 +335,20 @@
        "{\"fillColor\":[\"CMYK\",0,1,0,0.25],\"strokeColor\":[\"G\",0.5]}"},
       {"no contents",
        [](CAgg& m, const LSFixedQuad*) { SetCAggAnnotContents(m, nullptr, nullptr); }, "{}"},
+      {"contents without title",
+       [](CAgg& m, const LSFixedQuad*) {
+         MVStr contents = MVStrNewImpl("A comment", 1);
+         SetCAggAnnotContents(m, contents, nullptr);
+         MVStrDelete(contents);
+       },
+       "{\"contents\":\"A comment\"}"},
+      {"title without contents",
+       [](CAgg& m, const LSFixedQuad*) {
+         MVStr title = MVStrNewImpl("Checker", 1);
+         SetCAggAnnotContents(m, nullptr, title);
+         MVStrDelete(title);
+       },
+       "{\"title\":\"Checker\"}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -369,6 +383,16 @@
   EXPECT_EQ(show(copy), "{\"fillColor\":[\"RGB\",0,0,1],\"page\":4,\"quads\":[[9,9,9,9,9,9,9,9]],"
                         "\"readOnly\":false,\"strokeColor\":[\"RGB\",0,0,1],\"type\":"
                         "\"Highlight\"}");
+  // A null string leaves the entry it belongs to as it was.
+  CAgg strings;
+  MVStr contents = newStr("A comment", 1);
+  MVStr title = newStr("Checker", 1);
+  SetCAggAnnotContents(strings, title, title);
+  SetCAggAnnotContents(strings, contents, nullptr); // the title stays
+  SetCAggAnnotContents(strings, nullptr, nullptr);  // both stay
+  MVStrDelete(contents);
+  MVStrDelete(title);
+  EXPECT_EQ(show(strings), "{\"contents\":\"A comment\",\"title\":\"Checker\"}");
   // A count of 0 clears the quads already held, even though the pointer isn't null.
   SetCAggAnnotQuads(map, q, 0);
   EXPECT_EQ(map["quads"].getType(), CAgg::kvoid);
